In the tests for cleaning infected messages, each successful cleaning marks just one item as infected per message file. A real message can carry several at once, and the cleaner has to handle all of them in the same pass without disturbing the clean parts between them.

Please cover messages with several infected attachments, with repaired and removed attachments side by side, and with an infected uuencoded block alongside an infected attachment, both removed and renamed. The expected warning text and the small LF message are spelled out by hand in the existing tests. Write them once, and keep the existing checks as strict as they are.

`CleanInfectedMessage` takes a collection of items and rewrites the message file that holds them. Its contract speaks of selected parts in the plural: a removed part becomes a warning or the repaired file, and a selected uuencoded block is dropped through its "end" line. The tests check those results one at a time. In the two-file test, for example, `virus.exe` is marked in the first file and `bad.exe` in the second, so each file holds one marked item.

That leaves the more demanding situation unchecked. With two selected parts in one file, the cleaner must finish the first replacement, find the boundary again, copy any clean part in between, and start a second replacement with the second item's name and virus. A mistake such as reusing the first item's virus name, or swallowing the delimiter between two neighbouring parts, does not show when a file has a single selected part.

The cheapest addition would be a second marked item in an existing test. I prefer separate tests, because the present ones pin the single case clearly and a failure there should keep meaning what it means today. The combinations also differ in kind: several warnings, warnings beside repaired files, and a uuencoded block beside a MIME part. Each deserves its own expectation.

Before adding them I need to deal with the expected texts. The warning is written out twice in the test for the infected part, once as input to `Sha` with "\n" and once with "|" for the line ends, and a third time as raw bytes in the two-file test. More cases in this style would mean more copies of the same sentences, so the text moves into `WarningText`. It appends the line about the virus only when the name is not empty, which matches the two forms the tests already expect.

Two small functions build on it. `WarningLine` gives the tab-separated line that `Parts` prints for the warning, with the hash taken over the "\n" text and every "\n" then shown as "|". `WarningSection` gives the bytes that stand in the message, including the `text/plain` and `8bit` headers. For `virus.exe` with the test signature, `WarningLine` yields the same type, empty file name, hash and text as the literals it replaces, so that check keeps its strength.

The LF message gets the same treatment. It is a list of sections separated by the boundary `x`, so `Mixed` joins sections and `Attachment` makes one. With `kHello`, `bad.exe` holding `MZ` and `good.txt` holding `good`, `Mixed` produces the byte sequence that the string literal spells out now. The expected result becomes the same list with `bad.exe` replaced by its warning section, which states directly that nothing else in the file may differ.

The tight uuencoded case currently sets `File`, writes the bytes and calls `Walk` by hand. The new tests need the same three steps, so a fixture method `Store` does them and also sets `Original`. The message in that case keeps its CRLF line ends and its literal expected bytes. Only the setup changes, and the comparison after the cleaning is untouched.

For several attachments I use four names in a fixed order: `one.exe`, `notes.txt`, `two.exe` and `three.exe`. The cases mark two neighbours, two parts with the clean `notes.txt` between them, a pair where one virus has no name, and all four. The input and the expected file are built from the same list, so a clean attachment appears in both with identical bytes, and a marked one appears in the expected file as its own warning.

Take the second of those cases. `one.exe` is marked with `Virus.A` and `two.exe` with `Virus.B`. The expected file has the hello section, a warning naming `one.exe` and `Virus.A`, the `notes.txt` section as it was, a warning naming `two.exe` and `Virus.B`, and `three.exe` unchanged. Comparing whole files catches a swapped virus name, a lost boundary and a changed clean part in one check. A check through Python's parser alone could miss small byte changes.

For the mix of repaired and removed parts I compare through `Parts` instead. I do not want to pin the exact header lines of a repaired part in one more place, and what matters is the type, the name and the decoded payload. Each repaired file gets different bytes because its content begins with the attachment's name. If both parts received the same repaired file, the hashes would disagree. The cases cover the repaired part first, the repaired part last, and both repaired.

The attachments in that test carry the usual name, file name and base64 headers, made by `Encoded`. The existing repaired case works on an `application/octet-stream` part, so I keep that type. I do not assert anything about how another content type would survive a repair, since nothing I know of the contract settles it.

For the uuencoded block I use the message that `Make` produces, because it already holds both `old.com` and `virus.exe`. When both are removed, the expected parts are those of the source message with the bytes from the `begin` line through the `end` line erased, and the third line replaced by the warning. When both are renamed with `*.bad`, the block starts with `begin 644 old.com.bad`, and the third line names `virus.exe.bad` with the same payload hash. A separate search confirms that the old `begin` line is gone.

I leave a few combinations out on purpose. A marked attachment in a CRLF message raises the question of which line ends the inserted warning uses, and the contract I know does not say. The result for a second item whose name is missing from the file is only described as False, with no promise about the rest of the file. Pinning either would turn a guess into a requirement.

Two of the new tests also check that the folder holds only what they put there, because the cleaner works on a copy beside the message and that copy must not stay behind. The attachment loops reuse the same message name, so each round overwrites the file cleaned before it and walks it again. The only new includes are `<algorithm>` for `std::replace` and `<map>` for the pairs of item and virus name.

@@ -3,7 +3,9 @@
 // Python's email package, every other byte of the file left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +43,49 @@
 
 std::string Sha(const std::string& Bytes) { return SHA256String(Bytes, true); }
 
+// The warning that takes the place of the removed part Name; the last line
+// is there only when the virus has a name.
+std::string WarningText(const std::string& Name, const std::string& Virus) {
+  std::string Text =
+      "Warning: antivirus system report\n\nThere was a file infected with a virus in this message.\nThe file ";
+  Text += Name + " was removed by the antivirus system.";
+  if (!Virus.empty()) Text += "\nThe virus found was: " + Virus;
+  return Text;
+}
+
+// The line of Parts() for that warning.
+std::string WarningLine(const std::string& Name, const std::string& Virus) {
+  std::string Text = WarningText(Name, Virus);
+  const std::string Hash = Sha(Text);
+  std::replace(Text.begin(), Text.end(), '\n', '|');
+  return "text/plain\t\t" + Hash + "\t" + Text;
+}
+
+// Sections (header, empty line, body) of a message with LF line ends: a
+// text, a plain attachment, one in Base64, the warning; Mixed joins them.
+const char* kHello = "Content-Type: text/plain\n\nhello\n";
+
+std::string Attachment(const std::string& Name, const std::string& Body) {
+  return "Content-Type: application/x; name=\"" + Name + "\"\n\n" + Body + "\n";
+}
+
+std::string Encoded(const std::string& Name) {
+  return "Content-Type: application/octet-stream; name=\"" + Name +
+         "\"\nContent-Disposition: attachment; filename=\"" + Name +
+         "\"\nContent-Transfer-Encoding: base64\n\nTVqQAAMAAAA=\n";
+}
+
+std::string WarningSection(const std::string& Name, const std::string& Virus) {
+  return "Content-Type: text/plain; charset=\"utf-8\"\nContent-Transfer-Encoding: 8bit\n\n" +
+         WarningText(Name, Virus) + "\n";
+}
+
+std::string Mixed(const std::vector<std::string>& Sections) {
+  std::string Message = "Subject: lf\nContent-Type: multipart/mixed; boundary=x\n\n";
+  for (const std::string& Section : Sections) Message += "--x\n" + Section;
+  return Message + "--x--\n";
+}
+
 class TItems : public TObjectCollection {
  public:
   ~TItems() override { FreeAll(); }
@@ -67,6 +112,13 @@
     Original = test::ReadFileBytes(File);
     Walk();
   }
+  // The message Bytes, written as the file Name and walked.
+  void Store(const std::string& Name, const std::string& Bytes) {
+    File = Messages.File(Name);
+    test::WriteFileBytes(File, Bytes);
+    Original = Bytes;
+    Walk();
+  }
   void Walk() {
     Items.FreeAll();
     ASSERT_TRUE(WalkAttachments(File, Extracted.Path(), Items, 0, false, false));
@@ -113,12 +165,7 @@
   EXPECT_EQ(Cleaned.substr(Cleaned.size() - Tail.size()), Tail) << "the bytes after it";
 
   auto Expected = Before;
-  Expected[2] =
-      "text/plain\t\t" +
-      Sha("Warning: antivirus system report\n\nThere was a file infected with a virus in this message.\n"
-          "The file virus.exe was removed by the antivirus system.\nThe virus found was: Eicar-Test-Signature") +
-      "\tWarning: antivirus system report||There was a file infected with a virus in this message.|"
-      "The file virus.exe was removed by the antivirus system.|The virus found was: Eicar-Test-Signature";
+  Expected[2] = WarningLine("virus.exe", "Eicar-Test-Signature");
   EXPECT_EQ(Parts(Cleaned), Expected);
   EXPECT_EQ(Folder(), (std::set<std::string>{"m.eml"})) << "no copy left beside it";
 }
@@ -188,15 +235,100 @@
       "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
       "Content-Type: text/plain\r\n\r\ntext\r\nbegin 644 x.com\r\n#86)C\r\n`\r\nend\r\nstill text\r\n--b\r\n"
       "Content-Type: application/octet-stream; name=\"later.bin\"\r\n\r\nlater\r\n--b--\r\n";
-  File = Messages.File("tight.eml");
-  test::WriteFileBytes(File, Tight);
-  Walk();
+  Store("tight.eml", Tight);
   Infect("x.com");
   ASSERT_TRUE(CleanInfectedMessage(Items, false, false, ""));
   EXPECT_EQ(test::ReadFileBytes(File),
             "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
             "Content-Type: text/plain\r\n\r\ntext\r\nstill text\r\n--b\r\n"
             "Content-Type: application/octet-stream; name=\"later.bin\"\r\n\r\nlater\r\n--b--\r\n");
+}
+
+TEST_F(AntiVirusCleanTest, SeveralPartsOfOneMessage) {
+  struct TCase {
+    const char* What;
+    std::map<std::string, std::string> Infected;  // item => virus name
+  };
+  const std::vector<TCase> Cases = {
+      {"neighbours", {{"two.exe", "Virus.B"}, {"three.exe", "Virus.C"}}},
+      {"a clean part between", {{"one.exe", "Virus.A"}, {"two.exe", "Virus.B"}}},
+      {"a virus without a name", {{"one.exe", ""}, {"three.exe", "Virus.C"}}},
+      {"every attachment",
+       {{"one.exe", "Virus.A"}, {"notes.txt", "Virus.N"}, {"two.exe", "Virus.B"}, {"three.exe", "Virus.C"}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    std::vector<std::string> Sections = {kHello};
+    std::vector<std::string> Expected = {kHello};
+    for (const char* Name : {"one.exe", "notes.txt", "two.exe", "three.exe"}) {
+      Sections.push_back(Attachment(Name, "MZ"));
+      const auto Found = Case.Infected.find(Name);
+      Expected.push_back(Found == Case.Infected.end() ? Sections.back() : WarningSection(Name, Found->second));
+    }
+    Store("several.eml", Mixed(Sections));
+    for (const auto& [Name, Virus] : Case.Infected) Infect(Name, 2, Virus);
+    ASSERT_TRUE(CleanInfectedMessage(Items, false, false, ""));
+    EXPECT_EQ(test::ReadFileBytes(File), Mixed(Expected));
+    EXPECT_EQ(Folder(), (std::set<std::string>{"several.eml"})) << "no copy left beside it";
+  }
+}
+
+TEST_F(AntiVirusCleanTest, RepairedBesideRemoved) {
+  const std::vector<std::string> Names = {"first.exe", "last.exe"};
+  const std::vector<std::set<std::string>> Cases = {{"first.exe"}, {"last.exe"}, {"first.exe", "last.exe"}};
+  for (const auto& Repaired : Cases) {
+    SCOPED_TRACE(*Repaired.begin() + (Repaired.size() == 1 ? " repaired" : " and the other repaired"));
+    Store("forms.eml", Mixed({kHello, Encoded(Names[0]), Encoded(Names[1])}));
+    auto Expected = Parts(Original);
+    ASSERT_EQ(Expected.size(), 4u);
+    for (size_t I = 0; I < Names.size(); ++I) {
+      const std::string& Name = Names[I];
+      Infect(Name);
+      if (Repaired.count(Name) == 0) {
+        Expected[I + 2] = WarningLine(Name, "Eicar-Test-Signature");
+        continue;
+      }
+      // Each repaired file has bytes of its own.
+      const std::string Bytes = Name + std::string(300, '\xE9');
+      const std::string RepairedFile = Messages.File(Name + ".repaired");
+      test::WriteFileBytes(RepairedFile, Bytes);
+      Items.Named(Name)->Repaired = true;
+      Items.Named(Name)->RepairedFile = RepairedFile;
+      Expected[I + 2] = "application/octet-stream\t" + Name + "\t" + Sha(Bytes) + "\t";
+    }
+    ASSERT_TRUE(CleanInfectedMessage(Items, false, false, ""));
+    EXPECT_EQ(Parts(test::ReadFileBytes(File)), Expected);
+  }
+}
+
+TEST_F(AntiVirusCleanTest, UuencodedBlockAndPartOfOneMessage) {
+  for (const bool Rename : {false, true}) {
+    SCOPED_TRACE(Rename ? "renamed" : "removed");
+    Make();
+    // The block's change made by hand, then the line of the part.
+    std::string Changed = Original;
+    const size_t Begin = Changed.find("begin 644 old.com\n");
+    ASSERT_NE(Begin, std::string::npos);
+    if (Rename)
+      Changed.insert(Begin + 17, ".bad");
+    else
+      Changed.erase(Begin, Changed.find("\nend\n", Begin) + 5 - Begin);
+    auto Expected = Parts(Changed);
+    ASSERT_GT(Expected.size(), 2u);
+    if (Rename)
+      Expected[2].insert(Expected[2].find("virus.exe") + 9, ".bad");
+    else
+      Expected[2] = WarningLine("virus.exe", "Eicar-Test-Signature");
+
+    Infect("old.com");
+    Infect("virus.exe");
+    const std::string Pattern = Rename ? "*.bad" : "";
+    ASSERT_TRUE(CleanInfectedMessage(Items, Rename, false, Pattern));
+    const std::string Cleaned = test::ReadFileBytes(File);
+    EXPECT_EQ(Parts(Cleaned), Expected);
+    EXPECT_EQ(Cleaned.find("begin 644 old.com\n"), std::string::npos);
+    EXPECT_EQ(Folder(), (std::set<std::string>{"m.eml"})) << "no copy left beside it";
+  }
 }
 
 TEST_F(AntiVirusCleanTest, NothingDoneLeavesTheFileAsItWas) {
@@ -240,10 +372,7 @@
   // Two message files, one with LF line ends: each is cleaned, line ends kept.
   Make("a.eml");
   const std::string First = File;
-  const std::string LF =
-      "Subject: lf\nContent-Type: multipart/mixed; boundary=x\n\n--x\nContent-Type: text/plain\n\nhello\n"
-      "--x\nContent-Type: application/x; name=\"bad.exe\"\n\nMZ\n--x\nContent-Type: application/x; "
-      "name=\"good.txt\"\n\ngood\n--x--\n";
+  const std::string LF = Mixed({kHello, Attachment("bad.exe", "MZ"), Attachment("good.txt", "good")});
   const std::string Second = Messages.File("b.eml");
   test::WriteFileBytes(Second, LF);
   TItems Both;
@@ -253,11 +382,7 @@
   Both.Named("bad.exe")->Status = 2;
   ASSERT_TRUE(CleanInfectedMessage(Both, false, false, ""));
   EXPECT_EQ(test::ReadFileBytes(Second),
-            "Subject: lf\nContent-Type: multipart/mixed; boundary=x\n\n--x\nContent-Type: text/plain\n\nhello\n"
-            "--x\nContent-Type: text/plain; charset=\"utf-8\"\nContent-Transfer-Encoding: 8bit\n\n"
-            "Warning: antivirus system report\n\nThere was a file infected with a virus in this message.\n"
-            "The file bad.exe was removed by the antivirus system.\n"
-            "--x\nContent-Type: application/x; name=\"good.txt\"\n\ngood\n--x--\n");
+            Mixed({kHello, WarningSection("bad.exe", ""), Attachment("good.txt", "good")}));
   EXPECT_EQ(test::ReadFileBytes(First).find("virus.exe\""), std::string::npos);
 
   // All: every named part goes, whatever its name.
